vmdis always lists every prototype in full, which is too much when the only question is how big a compiled chunk is. To compare two versions of a script, a user has to add up the per-prototype counts by hand.

Please add an option, `-s`, given before `-e TEXT` or `FILE`, that prints only totals for the whole chunk, nested functions included: functions, instructions, constants, locals and upvalues, plus the largest stack size any one function needs. Without `-s` the listing must stay as it is, and the usage text should mention the option.

After a successful parse, the program has one way to report the result: it passes the closure's `mpProto` to `VmListPrototype` and writes the returned string to `stdout`. That suits reading the code of a chunk, but it answers a question about size badly. The counts are there, but they are spread over one block per prototype, since nested prototypes follow their parent in the listing. The more functions a script has, the more numbers have to be picked out and added.

The counts do not have to be recovered from the listing text. `VmPrototype` holds `mCodeCount`, `mConstantCount`, `mLocalCount`, `mUpvalueCount` and `mMaxStack` directly, and it reaches its children through `mpProtos` and `mProtoCount`. A short recursive walk over those fields gives exact totals. Parsing the string from `VmListPrototype` would be the worse choice, because it would tie the totals to the wording of the listing. Adding a totals section to the normal listing is ruled out as well, because `VmListing.h` states that the form is stable and that tests compare it verbatim. A separate option leaves that output alone.

The sums fall into two kinds. Functions, instructions, constants, locals and upvalues add up across prototypes. Stack size does not, because `mMaxStack` is what one function's frame needs, and a sum over all functions would describe no real situation. I therefore keep the maximum for that field and print it as `max stack`, the wording the listing already uses. The summed counters are `size_t`, while `mMaxStack` is widened from `uint8_t` to `int` for printing.

For the command line, I check whether `argv[1]` is `-s` before the existing tests run, and if so I advance `argv` and decrement `argc`. The test for `argc == 3` with `-e` then applies unchanged to what remains, so `vmdis -s -e TEXT` passes through the same branch as `vmdis -e TEXT`. Writing extra branches for argument counts that include the option would repeat the code that sets `text` and `name`. The option is recognised only in first position. This matters for `vmdis -e -s`, where `argv[1]` is `-e`, so `-s` is still taken as script text.

The sample in the `VmListing.h` comment makes a good first example. It shows a single prototype with code 4, constants 1, locals 0, upvalues 0 and max stack 2. Today such a chunk can only produce that block with its instruction lines. With `-s` it gives six short lines instead: functions 1, instructions 4, constants 1, locals 0, upvalues 0 and max stack 2.

A nested case shows the difference between sum and maximum. Suppose the main function has 5 instructions and a max stack of 2, and its only child has 3 instructions and a max stack of 4. The present code prints two blocks and leaves the reader to combine them. With `-s` the output says functions 2, instructions 8 and max stack 4. A chunk without nested functions never enters the loop over `mpProtos`, so the totals are simply its own counts.

Two details need care. The walk follows pointers owned by the state, just as the listing does, so it must also finish before `lua_close`, and the comment that explains this order has to cover both forms of output. Local variable records are debug information, so a precompiled chunk that was stripped would probably report locals 0; that matches the prototype's contents and is not a fault in the sum. The recursion goes as deep as functions are nested in the chunk, which the compiler probably limits well below any stack concern.

A test should pin down the six lines for a flat chunk and for one with functions nested at least two levels deep, so that a walk stopping at the first level would fail. It should also check that the default listing is byte for byte what it was, and that `-s` with nothing after it ends in the usage message. The parse-error branch does not depend on the option, so a syntax error gives the same message with `-s` as without it.

@@ -1,7 +1,8 @@
-// vmdis (-e TEXT | FILE): compiles a script chunk (text or precompiled) and
-// lists every prototype: header fields, each instruction with its index,
+// vmdis [-s] (-e TEXT | FILE): compiles a script chunk (text or precompiled)
+// and lists every prototype: header fields, each instruction with its index,
 // line, operation number, label, operands and word, then the constants,
-// locals and upvalue names.
+// locals and upvalue names. With -s it prints only the totals over all
+// prototypes of the chunk, and the largest stack any one of them needs.
 
 #include "script/vm/VmCall.h"
 #include "script/vm/VmListing.h"
@@ -55,8 +56,38 @@
     return ok;
 }
 
+struct Totals {
+    size_t mFunctions = 0;
+    size_t mInstructions = 0;
+    size_t mConstants = 0;
+    size_t mLocals = 0;
+    size_t mUpvalues = 0;
+    int mMaxStack = 0; // the largest of any one prototype, not a sum
+};
+
+// Adds the prototype and everything nested in it.
+void AddTotals(const VmPrototype* p, Totals& totals) {
+    totals.mFunctions++;
+    totals.mInstructions += p->mCodeCount;
+    totals.mConstants += p->mConstantCount;
+    totals.mLocals += p->mLocalCount;
+    totals.mUpvalues += p->mUpvalueCount;
+    if (p->mMaxStack > totals.mMaxStack)
+        totals.mMaxStack = p->mMaxStack;
+    for (int i = 0; i < p->mProtoCount; i++)
+        AddTotals(p->mpProtos[i], totals);
+}
+
+void PrintTotals(const VmPrototype* p) {
+    Totals totals;
+    AddTotals(p, totals);
+    printf("functions %zu\ninstructions %zu\nconstants %zu\n", totals.mFunctions, totals.mInstructions,
+           totals.mConstants);
+    printf("locals %zu\nupvalues %zu\nmax stack %d\n", totals.mLocals, totals.mUpvalues, totals.mMaxStack);
+}
+
 int Usage() {
-    fprintf(stderr, "usage: vmdis (-e TEXT | FILE)\n");
+    fprintf(stderr, "usage: vmdis [-s] (-e TEXT | FILE)\n");
     return 2;
 }
 
@@ -65,6 +96,12 @@
 int main(int argc, char** argv) {
     std::string text;
     std::string name;
+    // Only the first argument can be the option: after -e the same word is script text.
+    const bool totalsOnly = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (totalsOnly) {
+        argc--;
+        argv++;
+    }
     if (argc == 3 && strcmp(argv[1], "-e") == 0) {
         text = argv[2];
         name = "=(command line)";
@@ -94,9 +131,13 @@
         fprintf(stderr, "vmdis: %s\n", VmIsString(top) ? VmStrData(top) : "(error object is not a string)");
         rc = 1;
     } else {
-        // The listing reads the prototype through the closure on the state's stack, so it has to
-        // come before lua_close.
-        fputs(VmListPrototype(VmCl(top)->l.mpProto).c_str(), stdout);
+        // The listing and the totals read the prototype through the closure on the state's stack,
+        // so both have to come before lua_close.
+        const VmPrototype* proto = VmCl(top)->l.mpProto;
+        if (totalsOnly)
+            PrintTotals(proto);
+        else
+            fputs(VmListPrototype(proto).c_str(), stdout);
     }
     lua_close(L);
     return rc;
